Some collider data is quietly corrected or dropped while the Bullet shape is built. A capsule shorter than its diameter turns into a sphere, a mesh without a usable triangle or vertex gets no shape, leftover indices after the last full triangle are ignored, and out-of-range indices become vertex 0. Whoever set up the object only notices odd or missing collisions. Please print a warning to stderr in these cases, naming the game object and the values involved. Rescaling an object must not repeat the same warning for the same collider. The shapes themselves must stay as they are.

buildShape is tolerant of bad input, and that tolerance is silent. In the capsule branch, the straight part is clamped with std::max(0.0f, ...), so a height below the diameter produces a sphere. In the mesh branch, an empty mesh returns nullptr, the integer division by 3 drops trailing indices, and an index beyond the vertex array is replaced by 0. The fallbacks keep Bullet safe, but nothing tells the author of the object that the data was not used as given.

The empty mesh is probably the easiest fault to hit. GameObject::addComponent may run onEnable before the caller gets its reference, and its own comment warns that fields set afterwards can come too late. A MeshCollider that is filled after being added could therefore be built while both vectors are still empty. I still have to check whether registration happens immediately, but a message at the point where nullptr is returned is useful either way.

I keep the fallbacks and only report them. Throwing or asserting would turn content that loads today into a failure, and the registry takes whatever buildShape returns as the collider's shape. I know of no engine logging facility that I could rely on here, so I write to stderr with std::fprintf. The text carries the game object's name, because a bare count would not tell anyone which collider to fix.

Repetition is the main hazard. The physics sync compares lossyScale with the scale the shape was built with, so an object whose scale is animated probably gets a new shape at each step. A capsule that is too short stays too short under uniform scaling, and it would flood the output. I therefore remember which faults have been reported, keyed by the collider's ObjectId and the kind of fault. The generation is part of the key, so a new collider that reuses a registry slot still gets its own warning. The price is a small set that lives as long as the process, and that a mesh which gets worse after its first warning stays quiet about the same kind of fault. The set has no lock; ObjectId's registry is main-thread only, and I expect shape building to run there too.

The capsule comparison needs care. I compare the scaled height with twice the scaled radius before the 1e-4f minimum is applied to the radius. If I compared against the clamped radius, an object at scale zero, for instance at the start of a grow animation, would be reported although its proportions are fine. The comparison is strict, so a height exactly equal to the diameter, which is a deliberate sphere, stays silent. When the warning does fire, the straight part is always 0, because the clamped radius is never smaller than the scaled one.

Take a capsule with radius 0.5 and height 0.5 at scale 1. The present lines give r = 0.5 and h = max(0, 0.5 - 1.0) = 0, which is a sphere 1 m across, and nothing is printed. The new lines build the same btCapsuleShape and also print that the height 0.500000 m is below the diameter 1.000000 m.

For a mesh, take 4 vertices and the indices 0, 1, 2, 0, 2, 4, 1, 3. The present lines build two triangles, turn the 4 into 0 so that the second triangle collapses to 0, 2, 0, and ignore the final 1 and 3. The new lines produce the same index list and print two warnings: one says that the last 2 of 8 indices are ignored, the other that 1 index is out of range for 4 vertices. These two faults have separate kinds, so one does not hide the other.

A test should capture stderr and pin down that each of the four cases prints one line with the object's name, that building the same collider again at another scale prints nothing more, and that a sound mesh and a capsule of height equal to its diameter print nothing. It should also check that the empty mesh still returns null and that meshIndices holds the same values as before.

@@ -2,6 +2,11 @@
 // when the world scale changes), so a shape never carries Bullet's local scaling.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/collider_impl.h"
@@ -13,6 +18,18 @@
 
 float maxAbs(const Vec3& s) {
   return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+enum class Fault { ShortCapsule, EmptyMesh, SpareIndices, BadIndices };
+
+// Tells on stderr that a collider's data cannot be used as given. Shapes are rebuilt when the
+// world scale changes, so a collider reports each kind of fault only the first time.
+void report(const Collider& c, Fault fault, const std::string& text) {
+  static std::set<std::tuple<uint32_t, uint32_t, Fault>> reported;
+  const ObjectId id = c.id();
+  if (!reported.emplace(id.index, id.generation, fault).second) return;
+  std::fprintf(stderr, "physics: collider on \"%s\": %s\n", c.gameObject().name().c_str(),
+               text.c_str());
 }
 
 Vec3 centerOf(const Collider& c) {
@@ -48,23 +65,45 @@
     return std::make_unique<btSphereShape>(std::max(1e-4f, sp->radius * maxAbs(s)));
   }
   if (auto* k = dynamic_cast<CapsuleCollider*>(&c)) {
-    float r = std::max(1e-4f, k->radius * std::max(s.x, s.z));
-    float h = std::max(0.0f, k->height * s.y - 2.0f * r);  // Bullet: length of the straight part
+    const float scaledRadius = k->radius * std::max(s.x, s.z);
+    const float scaledHeight = k->height * s.y;
+    if (scaledHeight < 2.0f * scaledRadius)
+      report(c, Fault::ShortCapsule,
+             "capsule height " + std::to_string(scaledHeight) + " m is below its diameter " +
+                 std::to_string(2.0f * scaledRadius) + " m; it collides as a sphere");
+    float r = std::max(1e-4f, scaledRadius);
+    float h = std::max(0.0f, scaledHeight - 2.0f * r);  // Bullet: length of the straight part
     return std::make_unique<btCapsuleShape>(r, h);
   }
   if (auto* m = dynamic_cast<MeshCollider*>(&c)) {
     size_t triangles = m->triangles.size() / 3;
-    if (triangles == 0 || m->vertices.empty()) return nullptr;
+    if (triangles == 0 || m->vertices.empty()) {
+      report(c, Fault::EmptyMesh,
+             "mesh has " + std::to_string(m->triangles.size()) + " indices and " +
+                 std::to_string(m->vertices.size()) + " vertices; no shape is built");
+      return nullptr;
+    }
+    if (size_t spare = m->triangles.size() % 3; spare != 0)
+      report(c, Fault::SpareIndices,
+             "the last " + std::to_string(spare) + " of " + std::to_string(m->triangles.size()) +
+                 " mesh indices form no triangle and are ignored");
     impl.meshVertices.clear();
     impl.meshVertices.reserve(m->vertices.size());
     for (const Vec3& v : m->vertices)
       impl.meshVertices.push_back(bt(v * scale));
     impl.meshIndices.clear();
     impl.meshIndices.reserve(triangles * 3);
+    size_t badIndices = 0;
     for (size_t i = 0; i < triangles * 3; ++i) {
       uint32_t idx = m->triangles[i];
-      impl.meshIndices.push_back(idx < m->vertices.size() ? static_cast<int>(idx) : 0);
+      const bool valid = idx < m->vertices.size();
+      if (!valid) ++badIndices;
+      impl.meshIndices.push_back(valid ? static_cast<int>(idx) : 0);
     }
+    if (badIndices > 0)
+      report(c, Fault::BadIndices,
+             std::to_string(badIndices) + " mesh indices are out of range for " +
+                 std::to_string(m->vertices.size()) + " vertices; vertex 0 is used instead");
     impl.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), impl.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(impl.meshVertices.size()),
